ParseReal accepts tokens that contain no number. A lone ".", a signed "-." and an exponent with nothing in front of it, such as "E5", all come back as successful parses of zero, so a typing slip turns silently into a value. ParseReal should return false for a token that has no digit before its exponent, as it already does for an empty token or a bare sign. Forms with digits on only one side of the point, such as "5." and ".5", must keep parsing as they do today. The function should also state which tokens it refuses.

ParseReal guards against a missing number in one place before it reads digits: after the sign it tests `at == end` and returns false. That catches an empty token and a bare "+" or "-", but it only asks whether some character is left, not whether that character belongs to a number. Any other character gets past it, and the digit reading that follows has no check of its own.

The information needed is already there and is thrown away. `AddDigits` returns how many digits it took, yet the first call, for the digits before the point, ignores that result. The second call stores its count in `fraction_digits`, which is not tested for the case where both runs are empty. An `Accumulator` that has taken no digits still holds its initial `whole_` of 0, so an absent number looks exactly like a real zero.

Take the token ".". Under the present lines `at` is 0 and `end` is 1, so the guard passes. The first `AddDigits` takes nothing, the point is skipped, the second call returns 0, and the accumulator stands at zero with the token used up, so the parse succeeds with 0. With "E5" neither call takes a digit, `at` stays on the "E", and the exponent branch goes on to read the 5 as though a significand had preceded it. Under the new lines both tokens give a digit total of 0, and ParseReal returns false before it reaches the exponent.

The right question is whether there is a digit on either side of the point, so I put the two `AddDigits` calls into one helper, `TakeSignificand`, which returns whether their counts add up to more than 0. Testing each run separately would be wrong, because "5." has no digits after the point and ".5" has none before it, and both are accepted now. For "5." the counts are 1 and 0, for ".5" they are 0 and 1, and both pass. A plain "0" also passes, because the test looks at the number of digits and not at the accumulated value.

A cheaper-looking alternative is to extend the guard after the sign so that it demands a digit or a point. That would stop "E5" but still let "." through, and patching that case means looking one character past the point. Counting covers both cases with one rule. It also makes the old guard redundant: when `at == end`, neither call takes a digit, the total is 0 and the result is still false. I therefore drop the guard instead of keeping two checks for the same failure.

The arithmetic must not move. The helper makes the same two calls on the same accumulator in the same order, and `fraction_digits` receives the same count as before, so every token that has a digit reaches the exponent code in the same state. The comment about exact and rounded steps goes with the calls it describes. I also mark `AddDigits` as `[[nodiscard]]`, since ignoring its count is how this gap arose, and a compiler will normally warn if that happens again.

The refusals deserve a description above ParseReal, because a bool alone does not say what counts as a failure. The comment names three groups: no digit before the exponent, an exponent mark without digits, and characters left over after the number. It also says that `value` keeps its previous contents on failure, and I still have to check that against every false return in the function.

What callers notice is that tokens such as "." and "E5" change from a successful zero to a failure. It still has to be checked that no caller relies on a bare point meaning zero. A test should pin down false for ".", "-.", "+E5" and ".E5", and should confirm that "" and "-" are still refused. It should also hold "5.", ".5", "0" and "-0" as accepted, with "-0" still giving a negative zero.

@@ -24,8 +24,9 @@
 class Accumulator {
  public:
   // Takes the digits of `token` from `at` on, leaving `at` after them, and
-  // returns how many there were.
-  int64_t AddDigits(std::string_view token, size_t& at) {
+  // returns how many there were. Taking none is no error here, as one side of
+  // the point may be empty; the caller has to judge the count.
+  [[nodiscard]] int64_t AddDigits(std::string_view token, size_t& at) {
     const size_t first = at;
     const size_t end = token.size();
     if (!extended_) {
@@ -56,8 +57,32 @@
   bool extended_ = false;
 };
 
+// Takes the digits of `token` from `at` on, and the point if there is one,
+// leaving `at` after them and the count of those after the point in
+// `fraction_digits`. Returns whether there was any digit: either side of the
+// point may be empty, as in "5." and ".5", but not both, as in "." or "E5".
+//
+// The digits, those after the point included, form one whole number in
+// extended precision: exact up to 19 digits, each step rounded beyond.
+// acc × 10 and + digit are two rounded operations.
+bool TakeSignificand(std::string_view token, size_t& at, Accumulator& accumulator,
+                     int64_t& fraction_digits) {
+  const int64_t whole_digits = accumulator.AddDigits(token, at);
+  fraction_digits = 0;
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    fraction_digits = accumulator.AddDigits(token, at);
+  }
+  return whole_digits + fraction_digits > 0;
+}
+
 }  // namespace
 
+// Returns false, leaving `value` as it was, for a token that is no number:
+//   - no digit before the exponent: "", "-", ".", "E5";
+//   - an exponent mark without digits: "1E", "1E+";
+//   - anything left over after the number: "12x", "1.2.3", "5 ".
+// Leading spaces are skipped.
 bool ParseReal(std::string_view token, long double& value) {
   size_t at = 0;
   const size_t end = token.size();
@@ -67,18 +92,11 @@
     negative = token[at] == '-';
     ++at;
   }
-  if (at == end) return false;
 
-  // The digits, those after the point included, form one whole number in
-  // extended precision: exact up to 19 digits, each step rounded beyond.
-  // acc × 10 and + digit are two rounded operations.
+  // A token that ends here, empty or a bare sign, has no digit either.
   Accumulator accumulator;
   int64_t fraction_digits = 0;
-  accumulator.AddDigits(token, at);
-  if (at < end && token[at] == '.') {
-    ++at;
-    fraction_digits = accumulator.AddDigits(token, at);
-  }
+  if (!TakeSignificand(token, at, accumulator, fraction_digits)) return false;
 
   int64_t exponent = 0;
   if (at < end && (token[at] == 'E' || token[at] == 'e')) {
